An output in a Beats file whose enabled setting is read as text, such as a quoted "false", still counts as enabled, so a switched-off output can be imported instead of the active one. Treat the textual spellings false, no and off, in any letter case, as disabled.

Today `disabled` ends with the comparison `*enabled == false`, which holds only for the JSON boolean false. A JSON string never equals a boolean, so an output with `enabled: "false"` counts as enabled. The same happens to `no` and `off` when they reach this function as strings. YAML 1.1 reads those bare words as booleans, while a reader that follows YAML 1.2 keeps them as text. Which of the two our reader does still has to be checked, but the quoted form is a string either way.

The effect goes beyond one extra entry, because the first enabled output in key order becomes the route. Take a file with `elasticsearch` at `enabled: "false"` and `logstash` at `enabled: true`. For `elasticsearch`, `disabled` returns false today, so both outputs count as enabled and `elasticsearch` is chosen, with a warning that there are 2 enabled outputs. With the new check `disabled` returns true for `elasticsearch`, which leaves `logstash` as the one enabled output.

I keep the decision inside `disabled` instead of converting strings to booleans during normalization, since normalization handles every setting and a text "no" can be a legitimate value elsewhere. The accepted words go into a constant beside `kSupportedOutputs`, in the same array form as the other option lists. I lower the case of ASCII letters before comparing, so `False` and `OFF` work without listing every variant. Values that are not strings still go through the comparison with false, so a real boolean gives the same answer as before, and the number 0 still leaves the output enabled. I do not add "0" as a word, because that would treat the text and the number differently.

A missing key and an output that is not a table still mean enabled. Other text, such as "true", an empty string or a reference like `${ES_ENABLED}`, also stays enabled, since the function cannot know what a reference resolves to. The comment above the function says that any value other than false leaves the output enabled, so it has to change too. A test should pin down the two-output example, one mixed-case word such as `Off`, and "true" as a string that still counts as enabled.

@@ -24,6 +24,9 @@
 // Only these output kinds are converted; any other chosen output ends the conversion with a
 // warning and no route.
 constexpr std::string_view kSupportedOutputs[] = {"elasticsearch", "logstash", "kafka"};
+// Texts of "enabled" that switch an output off, in lower case: a quoted "false" and the YAML 1.1
+// words for it, which may arrive as strings.
+constexpr std::string_view kDisabledWords[] = {"false", "no", "off"};
 // Options removed outright, each with its own warning when it was present.
 constexpr std::string_view kDroppedOptions[] = {"index", "indices", "template", "ilm"};
 // Looked up as dotted paths, so "ssl.key_passphrase" finds key_passphrase inside the ssl table
@@ -31,12 +34,18 @@
 constexpr std::string_view kCredentialOptions[] = {"password", "api_key", "ssl.key_passphrase", "sasl.password",
                                                    "token"};
 
-// Disabled only when the output is a table whose "enabled" equals false; a missing key, any other
-// value or a non-table output leaves it enabled.
+// Disabled only when the output is a table whose "enabled" equals false or is one of
+// kDisabledWords in any letter case; a missing key, any other value or a non-table output leaves
+// it enabled.
 bool disabled(const Json& output) {
   if (!output.is_object()) return false;
   const auto enabled = output.find("enabled");
-  return enabled != output.end() && *enabled == false;
+  if (enabled == output.end()) return false;
+  if (!enabled->is_string()) return *enabled == false;
+  std::string word = enabled->get<std::string>();
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(std::begin(kDisabledWords), std::end(kDisabledWords), word) != std::end(kDisabledWords);
 }
 
 // Feeds only the wording of the warning, so the credential's value never appears in it:
